Path position and spacing timelines ignore what additive blending means. Applied with MixBlend::Add, they pull the constraint's current value toward the keyed one, just as MixBlend::Replace does, so an additive track cancels part of the path movement from the tracks below it. Once the first key is reached, Add should put the keyed value's difference from setup, scaled by alpha, on top of the current value. Repeated Add applications will then accumulate unless the pose is rewritten in between, which is expected. Transform and path constraint mixes should keep their present Add behaviour, and so should the other blend modes.

MixValues is the shared blending rule for the transform mixes, the path position, the path spacing and the path mixes. Once the first key is reached it knows two cases. Setup starts from the setup value, and every other blend runs `*fields[i] += (v[i] - *fields[i]) * alpha`. MixBlend::Add therefore lands in the same branch as First and Replace, and nothing in the function treats it as additive.

For a path position that is wrong in a way an animator would notice. Suppose a base track has moved the position to 30, the setup position is 10, and an additive track has a keyed value of 14 at alpha 0.5. The present line computes 30 + (14 - 30) * 0.5, which is 22. The additive track was meant to nudge the bones forward by part of a 4 unit offset, and instead it drags them back by 8. With the new branch the result is 30 + (14 - 10) * 0.5, which is 32.

The problem is easy to miss when nothing lies underneath. If the current position is still the setup value 10, the present line gives 10 + (14 - 10) * 0.5 = 12, and the new rule gives 12 as well. The two only part ways when something else has already moved the value, and that is exactly the situation additive blending is for. It also supports measuring from setup: over an untouched setup pose, Add then agrees with what the Setup blend produces.

I consider adding `v[i] * alpha` without subtracting the setup value, but the keys here are absolute. The Setup branch treats `v[i]` as the value to arrive at, not as an offset. With setup 10, current 10, keyed 14 and alpha 1, adding the raw key would give 24, although the key asks for 14. Subtracting `setups[i]` turns the absolute key into the offset that Add needs, and the setup values are already passed in.

The rule should not apply to everything that goes through MixValues. The rotate, translate, scale and shear mixes say how strongly a constraint acts, and they are normally between 0 and 1. With setup 0, current 0.8 and keyed 1 at alpha 1, an offset would push the mix to 1.8, whereas pulling toward the key gives 1. I therefore keep the present formula for the transform mixes and the path mixes under Add. IK has its own discrete settings to deal with, probably along separate lines, and it is not part of this work.

That means MixValues has to be told which kind of value it holds. It could guess from the entry count, since position and spacing both use kPathConstraintPositionEntries, but that would tie a blending decision to a record layout. A separate function for the two path values would repeat the first-key test and the KeyedValues call. A small enum passed by each apply function is clearer: AddRule has one enumerator for pulling toward the key and one for offsetting from setup. I give the parameter no default, so each of the four callers states its choice.

Times before the first key need no new handling. The comment on MixValues says that Setup restores and First mixes back there, and Add is in neither group, so an additive track contributes nothing until its first key. That is the right result for an offset too. It does mean that the offset can appear abruptly at the first key if that key differs from setup, but this follows from where the keys are placed, and animators can start with a key at the setup value.

The real consequence for callers is accumulation. Pulling toward a key settles: with setup 10, keyed 14 and alpha 1, applying Add twice in a row gives 14 and then 14 under the present line. The offset gives 14 and then 18. Additive blending needs the value to be written afresh each frame, either by a lower track or by returning to the setup pose. Any caller that plays a lone Add track on these timelines without such a reset will see the value drift, so I spell this out in the comment on the enumerator. Whether such a caller exists still has to be checked.

Alpha behaves as one would expect. At 0 the offset vanishes and the current value is untouched, and as a track fades out its contribution shrinks in proportion. Two additive tracks simply sum, whatever order they run in, apart from rounding. The present formula does not have that property, because each pull depends on what the previous one left behind.

A test should pin the 30, 10, 14, 0.5 case for both position and spacing and expect 32, and check that the same input under Replace still gives 22. It should apply Add before the first key and expect no change, and apply it twice to fix the accumulation as intended. One more case should put a path mix and a transform mix under Add with current 0.8 and keyed 1 at alpha 1 and expect 1, so that nobody later extends the offset rule to the mixes by accident.

@@ -44,11 +44,23 @@
     if (frameOut) *frameOut = step.frame - entries;
 }
 
-// The shared rule of the mix-like values: before the first frame Setup
-// restores and First mixes back; afterwards Setup mixes from the setup value
-// and every other blend from the current one.
+// What MixBlend::Add does with a timeline's values once its first key is
+// reached.
+enum class AddRule : int32_t {
+    // For the strengths of a constraint, which normally lie in 0..1: summing them could push them
+    // past full effect, so Add moves the current value toward the keyed one, as Replace does.
+    TowardKeyed = 0,
+    // For amounts such as a distance along a path: Add puts the keyed value's difference from
+    // setup on top of the current value. Each application adds again, so the value has to be
+    // written afresh every frame, by a lower track or by a return to the setup pose.
+    OffsetFromSetup = 1,
+};
+
+// The shared rule of the constraint values: before the first frame Setup
+// restores and First mixes back; afterwards Setup mixes from the setup value,
+// First and Replace mix from the current one, and Add follows addRule.
 void MixValues(const BaseTimeline* self, float time, int32_t entries, float alpha, MixBlend blend, float** fields,
-               const float* setups) {
+               const float* setups, AddRule addRule) {
     // The key's time is not mixed, leaving one value per field.
     const int32_t count = entries - 1;
     if (BeforeFirstKey(time, self->frames[0])) {
@@ -65,11 +77,17 @@
     float v[4];
     KeyedValues(self, time, entries, v, nullptr);
     for (int32_t i = 0; i < count; ++i) {
-        // Setup mixes from the setup value: setup 0.2, keyed 1 and alpha 0.5 give 0.6. Other
+        // Setup mixes from the setup value: setup 0.2, keyed 1 and alpha 0.5 give 0.6. The other
         // blends start from the current value instead.
         if (blend == MixBlend::Setup) {
             *fields[i] = setups[i] + (v[i] - setups[i]) * alpha;
+        } else if (blend == MixBlend::Add && addRule == AddRule::OffsetFromSetup) {
+            // Keys are absolute, so setup is subtracted to get the offset: current 30, setup 10,
+            // keyed 14 and alpha 0.5 give 32.
+            *fields[i] += (v[i] - setups[i]) * alpha;
         } else {
+            // The current value moves toward the keyed one: current 30, keyed 14 and alpha 0.5
+            // give 22.
             *fields[i] += (v[i] - *fields[i]) * alpha;
         }
     }
@@ -138,7 +156,8 @@
     // KeyedValues fills into matching slots.
     float* fields[4] = {&c->rotateMix, &c->translateMix, &c->scaleMix, &c->shearMix};
     const float setups[4] = {d->rotateMix, d->translateMix, d->scaleMix, d->shearMix};
-    MixValues(self, time, kTransformConstraintEntries, alpha, blend, fields, setups);
+    // All four are strengths, so Add does not sum them.
+    MixValues(self, time, kTransformConstraintEntries, alpha, blend, fields, setups, AddRule::TowardKeyed);
 }
 
 void PathPositionApply(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int32_t*, float alpha,
@@ -148,7 +167,8 @@
     PathConstraint* c = skeleton->pathConstraints[self->index];
     float* fields[1] = {&c->position};
     const float setups[1] = {c->data->position};
-    MixValues(self, time, kPathConstraintPositionEntries, alpha, blend, fields, setups);
+    // An additive track shifts the bones along the path from wherever the tracks below put them.
+    MixValues(self, time, kPathConstraintPositionEntries, alpha, blend, fields, setups, AddRule::OffsetFromSetup);
 }
 
 void PathSpacingApply(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int32_t*, float alpha,
@@ -159,8 +179,8 @@
     float* fields[1] = {&c->spacing};
     const float setups[1] = {c->data->spacing};
     // A spacing key has the position key's layout of a time and one value, so it uses the same
-    // entry count.
-    MixValues(self, time, kPathConstraintPositionEntries, alpha, blend, fields, setups);
+    // entry count. An additive track widens or narrows the spacing that the tracks below set.
+    MixValues(self, time, kPathConstraintPositionEntries, alpha, blend, fields, setups, AddRule::OffsetFromSetup);
 }
 
 void PathMixApply(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int32_t*, float alpha,
@@ -170,7 +190,8 @@
     PathConstraint* c = skeleton->pathConstraints[self->index];
     float* fields[2] = {&c->rotateMix, &c->translateMix};
     const float setups[2] = {c->data->rotateMix, c->data->translateMix};
-    MixValues(self, time, kPathConstraintMixEntries, alpha, blend, fields, setups);
+    // Both are strengths, so Add does not sum them.
+    MixValues(self, time, kPathConstraintMixEntries, alpha, blend, fields, setups, AddRule::TowardKeyed);
 }
 
 }  // namespace
